The field tables have to match the design records by hand. A field line that is missing, repeated or out of order still compiles, and it silently shifts or exchanges tags in the table file. In the same way, a record's ID can stop matching its key type in BRISKO_FOR_EACH_TABLE, or that list can fall out of step with TableRecordTypes. We want a debug build to stop at startup and name the record whose field table does not follow its members in declared order. The two list mismatches should fail the compile. Release builds, tags and field tables stay as they are.

The position of an entry in a field table is the index that goes into the field's tag, so the table has to repeat the member order of the record exactly. TableRecords.h makes the same promise from the other side: the declared order of the members is also the field index used in the file. At present only comments hold the two together. They warn that moving a line changes the tags behind it, and they admit that the compiler does not check whether a place is right.

RandomStageDefine shows the cost. ParamA, ParamB and ParamC are all floats with tags 0x50003 to 0x50005. If someone swaps the entries for ParamA and ParamB, the code still compiles, ParamB goes out under 0x50003 and ParamA under 0x50004. A file written before the swap then loads with the two values exchanged, and nothing complains because the kinds agree. A forgotten entry is just as quiet: a new member without a line here simply never reaches the file.

GoldOutputDefine describes a second agreement kept by hand. Its ID is an int32_t, and the key type for that table in BRISKO_FOR_EACH_TABLE must be the same. A third one sits in the header: the table index comes from TableRecordTypes, while BRISKO_FOR_EACH_TABLE repeats the same tables in a separate list that is also meant to be in table-index order.

The two list agreements involve only types and constants, so static_assert is the right tool. I expand BRISKO_FOR_EACH_TABLE once into an enum, which gives each table its position in that list, and once into assertions. One compares decltype of the record's ID with the key type, and the other compares RecordSchema's tableIndex with the enum value. A final assertion compares the number of listed tables with kTableCount, so a table present only in TableRecordTypes is rejected as well.

The field tables cannot be checked that way, because Fields() returns a reference to a vector that is built at run time. Turning thirteen tables into constexpr arrays would be a far larger change, and the declared return type would still demand a vector. A check at startup needs no change to any table. It can go through ForEachRecordType, so a table that joins the list later is covered without anyone remembering to ask for it.

The check itself needs two facts. The first is order: for a default-made record, the address of each field's member must be greater than the address of the one before it. Members of these structs are laid out in declaration order, so strictly increasing addresses mean declared order, and a repeated member fails because its address is equal. I compare through std::less on const void pointers, which is well defined as a total order across the different member types.

The second fact is completeness, since a table with a gap can still be in order. Looking at gaps between addresses would be unreliable, because a missing int32_t can hide in the padding before an int64_t. Counting is exact instead. The records are aggregates, so I can ask how many initializers each one accepts, using a placeholder that converts to any type. If the count equals the number of fields and the fields are distinct and in order, then every member appears exactly once.

With the ParamA and ParamB swap, a debug build now reaches ParamB followed by ParamA, finds that the second address is not greater, prints "RandomStageDefine: field table does not match the record" and aborts before main. With the correct order, the six fields equal the six members, the addresses rise and startup continues. If the ID of GoldOutputDefine is widened to int64_t alone, its tag changes from 0x10000 to 0x20000 while the listed key remains int32_t. This file accepts that today, but with the assertion it stops compiling with a message that names GoldOutputDefine::ID.

I restrict the startup check to builds without NDEBUG. A mismatch is a programming mistake that any debug run exposes, and the answer cannot differ between machines running the same build, so a release build gains nothing from repeating it. A bare assert would be shorter, but its message may not say which record is wrong, so I print the record's name from RecordSchema and then call std::abort. The static assertions stay active in every build.

Running before main raises the question of initialization order. The tables are function-local statics made from string literals and member pointers, so they depend on no other global object, and calling Fields() early is safe. The visible effect in a debug build is that all thirteen tables are built at startup instead of on first use. Their contents and the references handed to callers are the same.

Some mistakes stay outside the check. If the struct and the table are reordered together, they still agree with each other, although existing files no longer match, so the advice to put new fields at the end has to stay. A name string that does not match its member is not detected either, because the member pointer carries no name. The comments should say this plainly, and those about order, the key type and the row tag need to mention what is now enforced.

The existing tests need no new expectations, since every tag and table remains the same. The thirteen tables follow their records member for member today, so a debug run starts normally. For a deliberate trial, I would swap two float entries, drop the last entry of a table and repeat one entry, each in a debug build, and expect the message with the record's name each time. Changing one key type, or exchanging two rows of BRISKO_FOR_EACH_TABLE, should fail to compile.

@@ -1,12 +1,19 @@
 // Field tables of the design records, in declared order (the order gives the field index).
 #include "game/data/TableSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace brisko {
 
 // Order carries meaning here: an entry's position is the index the writer packs into the field's
 // tag. SkillEffect, a string list at position 16, gets 6 * 65536 + 16 = 0x60010. Inserting or
 // moving a line changes the tag of every field behind it, so files already written would no longer
-// match; a new field belongs at the end.
+// match; a new field belongs at the end, in the record as well as here. Debug builds check at startup
+// that the two agree (see the end of this file), but not that they still agree with older files.
 const std::vector<FieldDesc<ArmySkillDefine>>& RecordSchema<ArmySkillDefine>::Fields() {
     using R = ArmySkillDefine;
     // Built on the first call and shared by later ones; C++ guarantees that concurrent first calls
@@ -134,7 +141,8 @@
 
 // Indexes are local to a table. MaxHp is 14 here, 9 for EnemyArmyDefine and 10 for
 // KnightArmyDefine, so a field tag has meaning only within a row whose own tag names the table,
-// 0xA0004 for this one.
+// 0xA0004 for this one. The 4 is the position in TableRecordTypes; a static_assert at the end of
+// this file holds BRISKO_FOR_EACH_TABLE to the same order.
 const std::vector<FieldDesc<CallMonsterDefine>>& RecordSchema<CallMonsterDefine>::Fields() {
     using R = CallMonsterDefine;
     static const std::vector<FieldDesc<R>> fields = {
@@ -200,7 +208,7 @@
 
 // ID is an int32_t, in step with the key type given for this table in BRISKO_FOR_EACH_TABLE, so
 // its tag is 0x10000 instead of the 0x20000 of tables with 64-bit IDs. Widening it means changing
-// both places.
+// both places; a static_assert at the end of this file rejects one without the other.
 const std::vector<FieldDesc<GoldOutputDefine>>& RecordSchema<GoldOutputDefine>::Fields() {
     using R = GoldOutputDefine;
     static const std::vector<FieldDesc<R>> fields = {
@@ -251,7 +259,8 @@
 
 // ParamA, ParamB and ParamC are all floats, so swapping two of these lines still compiles but
 // exchanges their tags 0x50003 to 0x50005. The compiler checks that a member belongs to the
-// record, not that its place or name is right.
+// record, and the startup check of debug builds that its place is right. Neither compares the
+// name with the member.
 const std::vector<FieldDesc<RandomStageDefine>>& RecordSchema<RandomStageDefine>::Fields() {
     using R = RandomStageDefine;
     static const std::vector<FieldDesc<R>> fields = {
@@ -329,4 +338,65 @@
     return fields;
 }
 
+namespace {
+
+// Position of each table in BRISKO_FOR_EACH_TABLE, as kListed followed by its list name.
+#define BRISKO_LISTED_INDEX(Type, Name, Key) kListed##Name,
+enum ListedIndex : int { BRISKO_FOR_EACH_TABLE(BRISKO_LISTED_INDEX) kListedCount };
+#undef BRISKO_LISTED_INDEX
+
+#define BRISKO_CHECK_TABLE(Type, Name, Key)                         \
+    static_assert(std::is_same_v<decltype(Type::ID), Key>,          \
+                  #Type "::ID differs from its listed key type");   \
+    static_assert(RecordSchema<Type>::tableIndex == kListed##Name,  \
+                  #Type " is listed at another place than its table index");
+BRISKO_FOR_EACH_TABLE(BRISKO_CHECK_TABLE)
+#undef BRISKO_CHECK_TABLE
+static_assert(kListedCount == kTableCount, "a table is missing from BRISKO_FOR_EACH_TABLE");
+
+#ifndef NDEBUG
+// Stands for a member of any type while counting; never evaluated, so it needs no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Number of members of record R: the most initializers its aggregate form accepts.
+template <class R, class... Found>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { R{Found{}..., AnyMember{}}; })
+        return MemberCount<R, Found..., AnyMember>();
+    else
+        return sizeof...(Found);
+}
+
+// Whether the field table of R has each member once, in declared order. Later members lie at
+// higher addresses, so the order shows in any record; the count rules out a missing member.
+template <class R>
+bool MatchesRecord(const R& record) {
+    const auto& fields = RecordSchema<R>::Fields();
+    const auto address = [&](const FieldDesc<R>& field) {
+        return std::visit([&](auto m) -> const void* { return &(record.*m); }, field.member);
+    };
+    const auto misplaced = [&](const FieldDesc<R>& a, const FieldDesc<R>& b) {
+        return !std::less<const void*>{}(address(a), address(b));
+    };
+    return fields.size() == MemberCount<R>() &&
+           std::adjacent_find(fields.begin(), fields.end(), misplaced) == fields.end();
+}
+
+// Checks all tables before main, so a wrong one stops the program before it touches a file.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    ForEachRecordType([]<class R>(const R& record) {
+        if (MatchesRecord(record)) return;
+        std::fprintf(stderr, "%s: field table does not match the record\n",
+                     RecordSchema<R>::name.data());
+        std::abort();
+    });
+    return true;
+}();
+#endif
+
+}  // namespace
+
 }  // namespace brisko
